The live channel tests check an exchange's result and status text, but not the kind of failure the link reports through `LastFailure()`. An error answer classed as a missing answer would go unnoticed, although it calls for a different reaction than a silent sensor. The tests should pin the reported failure for the existing fault cases, the oversize answer and the closed connection, over both pty and TCP. They should also show that a good exchange clears the failure, and that a request made during another exchange or a flash sequence is refused as busy without reaching the sensor.

The fault table in the live tests currently records two things per fault: the value `ExchangeRequest` returns and the status text it leaves. The link also reports how the last exchange ended, through `LastFailure()`, with the values `None`, `Busy`, `NoAnswer` and `BadAnswer`. The checks around the table, the oversize answer and the closed connection never look at that value, so over a real channel it is untested there.

The gap matters because the result alone is too coarse. A swallowed request and a corrupt header both return -1. The status text tells them apart for a person, but code that has to decide whether the sensor has gone or merely answered badly probably relies on the failure kind. If the two drifted apart, these tests would stay green.

`FaultKind::Error` makes a good example. Today the case expects -1 and "COMM ERROR! YOU MAY REDUCE BAUDRATE!". If the link classed that answer as `NoAnswer`, both expectations would still hold. With the failure kind in the table, the same case also demands `BadAnswer`, because the sensor did answer, and the wrong class would fail the check with the fault's name in the message.

The expected values follow from what the link documents. A time-out, or a channel that is not open or went away, counts as `NoAnswer`. A garbled answer or an error answer counts as `BadAnswer`. So `NoAnswer` and `Late` map to the first, while `BadHeaderCrc`, `BadDataCrc`, `Error` and `Garbage` map to the second. `None`, `OtherOrder` and `Drip` return 1 and must therefore report `Failure::None`.

I prefer another column in the table to a separate test that repeats the faults. Two of the cases run into a time-out on each channel, so a second pass over the table would make the suite noticeably slower for no extra coverage. The status texts stay written out as literals, since replacing them with the link's own constants would stop the table from pinning the wording.

The oversize answer needs its own expectation because the two channels end differently. On RS-232 the status is `link::kTextBadHeader`, so the announced length is rejected as a bad header and the kind is `BadAnswer`. On TCP the status is `link::kTextTimeout`, so the kind is `NoAnswer`. One conditional expression, in the same shape as the existing one for the text, covers both.

When the sensor closes the connection, the first exchange has to report `NoAnswer` on both channels, because the answer can no longer come. On TCP the test then makes a second exchange while `tcpOpen` is 0, and that one should report `NoAnswer` as well. I leave the second exchange limited to TCP, as it is now, and the existing time limits keep their values.

A recorded failure must also go away again. To test this I want a fault that hits one request and then stops by itself. The `Fault` helper takes an order but always leaves the count at its default, and it always sets `lateSeconds` to 2.5. The simulator's options already support a count, so the helper only has to pass one through. Defaults of `sim::kUnlimited` and 2.5 leave the existing calls with the behaviour they have today.

With a fault aimed at order 8 and a count of 1, the sequence is easy to follow. `Exchange(5)` succeeds and `FaultsApplied()` stays 0. The first `Exchange(8)` returns -1 with the expected kind, and the counter becomes 1. The second `Exchange(8)` returns 1, the kind is `None` again, and the counter is still 1. I run this once with `FaultKind::NoAnswer` and once with `FaultKind::BadHeaderCrc`, so that both kinds of failure are shown to clear. A pause of 0.2 s before the second request lets the rest of a bad answer arrive first.

`Busy` cannot come from a simulator fault, because a refused request should not reach the simulator at all. The link names two causes: another exchange that is still waiting, and a running flash sequence. Each deserves a test, since the second also has an exception for the sequence's own requests.

For the flash sequence I set `sys.run.flashSequence` directly instead of running a real one, because the refusal is the subject here and not the flash contents. An ordinary `Exchange(8)` must return -1 with `Busy`. The same call inside a `FlashStep` scope must return 1, and so must an ordinary call once the flag is cleared. The sensor should then have received exactly two requests since the channel was opened.

For the waiting exchange I need an event handler that fires in the middle of the wait. A single-shot `QTimer` at 100 ms does that, because the link dispatches events while it waits. The answer is set to arrive after 0.5 s, well inside the link's header limits of 1.5 s on RS-232 and 2.0 s on TCP. With the helper's fixed 2.5 s the outer exchange could only time out, whereas at 0.5 s it returns 1, so the test can also show that the refused request does no harm.

The handler asks for order 5 while order 8 is outstanding. If that request replaced the shared header or went out on the line, either `link.header.order` or the count of received requests would give it away. I store the handler's result and failure kind in locals, because the outer exchange overwrites `LastFailure()` with `None` when it completes. The timer is a local object as well, so a wait that ended early could not leave a callback pointing at a finished test.

I compare the number of received requests only after a later answer has arrived, not straight after a refusal. The simulator runs on its own thread, so an immediate comparison could pass simply because a wrongly sent request had not been read yet. I also do not assert the status text of a refusal, since the failure kind is what is being pinned. None of this touches the program itself: the checks describe behaviour that the link already documents, and they run for both values of the test parameter.

@@ -4,6 +4,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -18,6 +19,7 @@
 using core::kCommRs232;
 using core::kCommTcp;
 using sim::FaultKind;
+using Failure = link::Link::Failure;
 
 class LiveChannels : public ::testing::TestWithParam<std::uint16_t> {
   protected:
@@ -43,11 +45,15 @@
         ASSERT_EQ(opened, 1) << ui.statusLine;
     }
 
-    void Fault(FaultKind kind, int order = sim::kEveryOrder) {
+    // The first `count` requests with `order` get the fault. A late answer comes after
+    // lateSeconds, by default later than an exchange waits for it.
+    void Fault(FaultKind kind, int order = sim::kEveryOrder, int count = sim::kUnlimited,
+               double lateSeconds = 2.5) {
         sim::FaultOptions f;
         f.kind = kind;
         f.order = order;
-        f.lateSeconds = 2.5;
+        f.count = count;
+        f.lateSeconds = lateSeconds;
         simulator->SetFault(f);
     }
 
@@ -86,18 +92,22 @@
     struct Case {
         FaultKind kind;
         int result;
+        Failure failure;
         const char* status;
     };
     const Case cases[] = {
-        {FaultKind::None, 1, "unchanged"},
-        {FaultKind::NoAnswer, -1, "TIMEOUT!"},
-        {FaultKind::Late, -1, "TIMEOUT!"},
-        {FaultKind::BadHeaderCrc, -1, "ATTENTION! RECEIVED HEADER FRAME IS INCORRECT!"},
-        {FaultKind::BadDataCrc, -1, "ATTENTION! RECEIVED DATA FRAME IS INCORRECT!"},
-        {FaultKind::Error, -1, "COMM ERROR! YOU MAY REDUCE BAUDRATE!"},
-        {FaultKind::OtherOrder, 1, "unchanged"},
-        {FaultKind::Garbage, -1, "ATTENTION! RECEIVED HEADER FRAME IS INCORRECT!"},
-        {FaultKind::Drip, 1, "unchanged"},
+        {FaultKind::None, 1, Failure::None, "unchanged"},
+        {FaultKind::NoAnswer, -1, Failure::NoAnswer, "TIMEOUT!"},
+        {FaultKind::Late, -1, Failure::NoAnswer, "TIMEOUT!"},
+        {FaultKind::BadHeaderCrc, -1, Failure::BadAnswer,
+         "ATTENTION! RECEIVED HEADER FRAME IS INCORRECT!"},
+        {FaultKind::BadDataCrc, -1, Failure::BadAnswer,
+         "ATTENTION! RECEIVED DATA FRAME IS INCORRECT!"},
+        {FaultKind::Error, -1, Failure::BadAnswer, "COMM ERROR! YOU MAY REDUCE BAUDRATE!"},
+        {FaultKind::OtherOrder, 1, Failure::None, "unchanged"},
+        {FaultKind::Garbage, -1, Failure::BadAnswer,
+         "ATTENTION! RECEIVED HEADER FRAME IS INCORRECT!"},
+        {FaultKind::Drip, 1, Failure::None, "unchanged"},
     };
     Open();
     for (const Case& c : cases) {
@@ -105,6 +115,7 @@
         sys.status = "unchanged";
         EXPECT_EQ(Exchange(8), c.result) << sim::FaultKindName(c.kind);
         EXPECT_EQ(sys.status.Str(), c.status) << sim::FaultKindName(c.kind);
+        EXPECT_EQ(link.LastFailure(), c.failure) << sim::FaultKindName(c.kind);
         // Let what a fault sends after the exchange gave up (a late answer, the rest of a
         // garbage burst) arrive before the next request, as a user's next click would.
         Fault(FaultKind::None);
@@ -119,7 +130,74 @@
     EXPECT_EQ(Exchange(8), -1);
     EXPECT_EQ(sys.status.Str(),
               GetParam() == kCommRs232 ? link::kTextBadHeader : link::kTextTimeout);
+    EXPECT_EQ(link.LastFailure(),
+              GetParam() == kCommRs232 ? Failure::BadAnswer : Failure::NoAnswer);
     EXPECT_LE(GetParam() == kCommTcp ? sys.conn.rxCount : 0u, link::kBufferSize);
+}
+
+// A single faulted request fails with its kind of failure; the next good exchange clears it.
+TEST_P(LiveChannels, AGoodExchangeClearsTheFailure) {
+    struct Case {
+        FaultKind kind;
+        Failure failure;
+    };
+    const Case cases[] = {
+        {FaultKind::NoAnswer, Failure::NoAnswer},
+        {FaultKind::BadHeaderCrc, Failure::BadAnswer},
+    };
+    Open();
+    for (const Case& c : cases) {
+        Fault(c.kind, 8, 1);
+        EXPECT_EQ(Exchange(5), 1) << sys.status.Str();  // another order: no fault
+        EXPECT_EQ(simulator->FaultsApplied(), 0);
+        EXPECT_EQ(Exchange(8), -1) << sim::FaultKindName(c.kind);
+        EXPECT_EQ(link.LastFailure(), c.failure) << sim::FaultKindName(c.kind);
+        EXPECT_EQ(simulator->FaultsApplied(), 1);
+        pump.Delay(0.2);  // the rest of a bad answer arrives
+        EXPECT_EQ(Exchange(8), 1) << sys.status.Str();
+        EXPECT_EQ(link.LastFailure(), Failure::None) << sim::FaultKindName(c.kind);
+        EXPECT_EQ(simulator->FaultsApplied(), 1);
+    }
+}
+
+// An event handler that asks the sensor something while an exchange waits is refused, and
+// the waiting exchange still gets its own answer.
+TEST_P(LiveChannels, ARequestDuringAnExchangeIsRefused) {
+    Open();
+    const auto before = simulator->OrdersReceived();
+    int nestedResult = 0;
+    Failure nestedFailure = Failure::None;
+    QTimer click;
+    click.setSingleShot(true);
+    QObject::connect(&click, &QTimer::timeout, &click, [&] {
+        nestedResult = Exchange(5);
+        nestedFailure = link.LastFailure();
+    });
+    Fault(FaultKind::Late, 8, sim::kUnlimited, 0.5);
+    click.start(100);
+    EXPECT_EQ(Exchange(8), 1) << sys.status.Str();
+    EXPECT_EQ(nestedResult, -1);
+    EXPECT_EQ(nestedFailure, Failure::Busy);
+    EXPECT_EQ(link.LastFailure(), Failure::None);
+    EXPECT_EQ(link.header.order, 8);
+    EXPECT_EQ(simulator->OrdersReceived(), before + 1);
+}
+
+// While a flash sequence runs, its own requests go through and others are refused.
+TEST_P(LiveChannels, ARequestDuringAFlashSequenceIsRefused) {
+    Open();
+    const auto before = simulator->OrdersReceived();
+    sys.run.flashSequence = true;
+    EXPECT_EQ(Exchange(8), -1);
+    EXPECT_EQ(link.LastFailure(), Failure::Busy);
+    {
+        link::Link::FlashStep step(link);
+        EXPECT_EQ(Exchange(8), 1) << sys.status.Str();
+        EXPECT_EQ(link.LastFailure(), Failure::None);
+    }
+    sys.run.flashSequence = false;
+    EXPECT_EQ(Exchange(8), 1) << sys.status.Str();
+    EXPECT_EQ(simulator->OrdersReceived(), before + 2);
 }
 
 // The sensor closes the connection (on RS-232: hangs the line up) instead of answering: the
@@ -131,11 +209,13 @@
     EXPECT_EQ(Exchange(5), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(800))
         << sys.status.Str();
+    EXPECT_EQ(link.LastFailure(), Failure::NoAnswer);
     if (GetParam() == kCommTcp) {
         EXPECT_EQ(sys.conn.tcpOpen, 0);
         EXPECT_EQ(sys.status.Str(), "TIMEOUT!");
         const auto next = std::chrono::steady_clock::now();
         EXPECT_EQ(Exchange(5), -1);  // the next exchange times out too, at once
+        EXPECT_EQ(link.LastFailure(), Failure::NoAnswer);
         EXPECT_LT(std::chrono::steady_clock::now() - next, std::chrono::milliseconds(800));
     }
 }
